The card design tests never print a domestic and a foreign card in one run with a different design chosen for each. The shared helper sets both choices to the design under test, so mixing the two choices up would go unnoticed there. Please cover a mixed run, with the two designs assigned both ways round, because a card in the wrong design is wasted postcard stock.

printedWords takes one line and one CardDesign and sets the settings' domestic and foreign choice to that same design. That suits its purpose, since the line then prints in the design under test whichever kind it counts as. The price is that its callers cannot observe which of the two choices was used. If the program always took domesticDesign, a foreign card printed through printedWords would look exactly the same as it does now.

The choice matters in practice. CardSettings keeps domesticDesign and foreignDesign separately, and placeCards decides per card whether it goes to a station in Japan. A Card starts out as domestic, so a foreign card gets its own design only if that placing works and the painting respects it. I want a test that puts both kinds of card into one PDF and examines each page separately.

I could give printedWords a second design and a second line, but it returns the words of the whole PDF as one flat list, which loses the page a word came from. Changing that would disturb its existing callers for the sake of one test. Instead, the new test builds its own cards and reads them with pdfPageWords, which keeps the pages apart. It does need the same BureauOrder as printedWords, and that is a static local inside the helper. I move it into a small function, installedOrder, so that the country file is still loaded once and both users share it. A failed load stays unreported, as the comment there already says. The new test does not depend on the load succeeding, because without a country file BureauOrder tells Japan from abroad by the call's prefix, and the test expects no entity name.

To tell the designs apart I use the own call sign. The "preprinted" design leaves it out, because the card stock already carries it, while "english" prints it. With "preprinted" at home and "english" abroad, page 1 must lack s.call and page 2 must contain it. With the choices swapped, page 1 must contain it and page 2 must lack it. If the domestic choice were used for both cards, the first arrangement would fail on page 2 and the second would fail there too. Running both arrangements also rules out a design that happens to be tied to one kind of card.

Two more checks keep the pages honest. Each page must contain the call of its own contact, so a swapped page order cannot pass as a correct design. Each page must also show the right time: 12:08 for the domestic line, and 14:59 for the foreign one, whose 23:59 JST becomes UTC. Those times must hold in both arrangements, because the zone follows the station and not the design. The page count is asserted to be 2 before any page is indexed, so a missing page gives a clear failure instead of an out-of-range access.

@@ -58,9 +58,8 @@
 using Word = cardtest::PdfWord;
 using cardtest::pdfWords;
 
-/** Writes one card for @p line in @p design (domestic and foreign alike) and reads its words back. */
-std::vector<Word> printedWords(const QString& line, const CardDesign& design, const PrinterCalibration& calibration,
-                               CardSettings s = station())
+/** The bureau's order by the installed country file. */
+const BureauOrder& installedOrder()
 {
     // Loaded once for all cards; unlike debianOrder, a failed load is not reported here.
     static const BureauOrder order = [] {
@@ -68,6 +67,14 @@
         countries.load(CountryFile::defaultPath());
         return BureauOrder(std::move(countries));
     }();
+    return order;
+}
+
+/** Writes one card for @p line in @p design (domestic and foreign alike) and reads its words back. */
+std::vector<Word> printedWords(const QString& line, const CardDesign& design, const PrinterCalibration& calibration,
+                               CardSettings s = station())
+{
+    const BureauOrder& order = installedOrder();
     // Both designs are set to the one under test, so the line prints in it whether it counts as
     // domestic or foreign.
     s.domesticDesign = design.id;
@@ -283,6 +290,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("JST"))) << "without a caption the time names its zone";
 }
 
+TEST(CardDesigns, DomesticAndForeignCardsOfOneRunEachTakeTheirOwnDesign)
+{
+    // Both ways round, so that neither design is tied to one kind of card.
+    for (const bool englishAtHome : {false, true}) {
+        CardSettings s = station();
+        s.domesticDesign = englishAtHome ? QStringLiteral("english") : QStringLiteral("preprinted");
+        s.foreignDesign = englishAtHome ? QStringLiteral("preprinted") : QStringLiteral("english");
+        std::vector<Card> cards = makeCards({parseContact(kJa), parseContact(kDl)}, {0, 1}, s);
+        placeCards(cards, installedOrder(), s);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+        ASSERT_TRUE(writeCardsPdf(pdf, cards, s, nullptr));
+        const std::vector<std::vector<Word>> pages = cardtest::pdfPageWords(pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool domestic = i == 0;
+            QStringList text;
+            for (const Word& w : pages[i]) {
+                text << w.text;
+            }
+            const std::string what = s.designFor(domestic).toStdString() + ", page " + std::to_string(i + 1);
+            EXPECT_TRUE(text.contains(cards[i].contacts[0].call)) << what;
+            // Of the two designs only the English one prints the own station.
+            EXPECT_EQ(text.contains(s.call), domestic == englishAtHome) << what;
+            // The zone goes by the station, whatever the design.
+            EXPECT_TRUE(text.contains(domestic ? QStringLiteral("12:08") : QStringLiteral("14:59"))) << what;
+        }
+    }
+}
+
 TEST(CardDesigns, RemarksOfAGroupedCardGoUnderTheTableWhenItsBoxHasNoRoomForThem)
 {
     const CardDesign d = shippedCardDesign(QStringLiteral("preprinted"));
